The LAN connect tests cover each phone outcome with a phone that can give only one kind of answer, serves one connection at a time and remembers only its latest request. A second attempt at the same phone is therefore barely tested, although users retry after a busy, refused, silent or cancelled connect. I want the tests to show that such a retry gets through, that an attempt sends the phone one request, and that a refused or failed look-up sends it none. The request for a phone should be pinned as well as the one for a pad.

The tests play the phone with PhoneServer, which holds one string, answer_, and sends it to whoever connects. That is enough to ask how one attempt ends. It is not enough to ask what happens when the user tries again, because the phone cannot change its mind between two attempts. A phone that is busy now and agrees a moment later is the ordinary reason for a retry, and the helper cannot express it.

There is a second limit in serve(). After accept() it handles that one connection and then stays in an inner loop until recv() reports that the PC has closed the link. A connection that comes meanwhile sits in the listen queue and gets neither a recorded request nor an answer. If the Worker is still holding the old link of a silent phone when the next attempt starts, the fake phone would look silent again, and the test would blame the Worker for the fake's own behaviour.

The third limit is the record. request_ is a single string that the next connection overwrites, so a test can read what was asked last but not how often the phone was asked. The case in which a second connect is refused with PC_STATE_BUSY checks the reply text only. If the refused command had dialled the phone anyway, no check would notice.

I therefore give PhoneServer a list of answers, one per request in the order of arrival, with the last one serving any further request. The index is the smaller of the number of requests already recorded and the last position in the list. A list with one entry behaves like the present single answer, so the existing cases keep their meaning. The list must hold at least one entry, and the class comment says so.

Take a phone that gives {"bytes":[11]} first and {"bytes":[1]} second. Under the present lines only one of these texts can be handed over. With the first one, both attempts read 11 and both end with -10001. With the list, the first request finds zero recorded requests and gets entry 0, so that attempt ends with -10001. The second finds one recorded request and gets entry 1, so it ends with error 0 and the phone's address in data.

For the overlapping links I considered a thread per accepted connection. That would need its own bookkeeping for joining, and the destructor already depends on a strict order of stop_, join and close. One thread that polls the port together with every open link is simpler. The 20 ms limit on poll() stays, so stop_ is still looked at regularly, and the links still open at the end are closed before the thread returns.

Now take a silent phone whose old link the PC has not yet closed. Under the present lines the inner loop keeps polling that one descriptor, and a new connection waits in the queue. Under the new lines the next poll() reports the port as readable, the connection is accepted, and its request is answered from the list while the old link is still there. Whether the Worker really leaves such a link open for a while I would still have to check, but the tests should not depend on it.

I keep two properties of the present helper on purpose. One recv() still counts as the whole request, because the frame the tests expect fits the buffer and is sent over loopback. The request is still recorded before the answer goes out, so a test that has its reply can read the record without waiting, and a recorded request still means that the PC is waiting for the answer. One detail does change: a link that closes without having sent anything is simply dropped and leaves no empty entry, since such an entry would use up an answer and spoil the count.

The first new test walks through busy, rejecting, nonsensical and silent answers on one phone, with an agreeing answer after each of them. The error codes are the ones PhoneBehaviours already expects for the same texts. The agreeing attempt has to give error 0, the full successful steps and the phone's address. I store the record again before each attempt, because a real phone goes on advertising itself, and the test is about the connection and not about how long a record lives.

The second new test cancels a silent attempt and then connects once more. This matters because the Worker keeps the cancel request in a flag of its own, m_cancelSsdpConnect, which outlives a single attempt. A cancel that leaked into the next attempt would show up as -10005 where 0 is expected. I run the first attempt through std::async, since its future waits on destruction, so a failed ASSERT does not end the process with a joinable thread. The cancel is sent only after the phone has recorded the request, which proves that the attempt is under way.

The request check covers only a record of type "pad", where type is 1. I add a second attempt at the same device, now stored as "phone" and named by its id, after the PC has been renamed. The value 0 for a phone is what the Worker documents for m_connectDeviceType. I derive the expected text from the existing body by changing two fields and dumping it again, so the literal remains the one place that spells out every key. That dump keeps the alphabetical key order which the comparison relies on.

The unknown-phone case gets a neighbour: another phone that is stored and listening. Asking for "nobody" must leave it without a request, and asking for it by its own id afterwards must reach it, which brings its count to 1. Without that last step, an empty record could also mean that the fake phone never worked.

In the server test the count goes after connector.join(), when the refused second connect, the cancel and the first attempt have all answered. Checking right after the refusal would leave a stray request less time to arrive. PhoneBehaviours gains the same count of one request for each phone that listens, while the "port closed" case has no PhoneServer to ask.

The constructor takes only the list, so the three places that make a PhoneServer with one answer have to wrap it. I prefer that to a second constructor taking a string, because a braced pair of string literals could then also match std::string's iterator constructor. std::make_unique cannot deduce a braced list, so that call names the vector type. The changed lines also need std::min, std::async and std::vector, whose headers I include directly. Apart from the pause of the one silent attempt, which lasts the two-second phoneAnswer limit the fixture sets, the new cases should add little running time.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "LocalHttpSupport.h"
 #include "MsgServer/MsgServer.h"
@@ -46,14 +49,16 @@
     return ntohs(a.sin_port);
 }
 
-// A phone's LAN port at 127.0.0.x: takes one connection, records the request, answers as told
-// ("" = stays silent until the PC hangs up).
+// A phone's LAN port at 127.0.0.x: takes any number of connections, also several at a time,
+// records their requests and answers them in the order of the list given ("" = stays silent until
+// the PC hangs up). The list holds at least one answer; its last one serves any further request.
 class PhoneServer {
 public:
     // Binds and listens before the thread starts, so a connect made right after construction is
     // queued by the kernel even if serve() has not run yet. A constructor cannot use ASSERT, so
     // failure is kept for bound().
-    PhoneServer(const std::string& address, std::uint16_t port, std::string answer) : answer_(std::move(answer)) {
+    PhoneServer(const std::string& address, std::uint16_t port, std::vector<std::string> answers)
+        : answers_(std::move(answers)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Lets the address be bound again while an earlier connection on it is still in TIME_WAIT.
         const int one = 1;
@@ -73,57 +78,78 @@
         ::close(fd_);
     }
     bool bound() const { return bound_; }
+    // The latest request; empty while none has come.
     std::string request() {
         std::lock_guard lock(mutex_);
-        return request_;
+        return requests_.empty() ? std::string() : requests_.back();
+    }
+    // The requests so far, in the order they came.
+    std::vector<std::string> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
     }
 
 private:
+    struct Link {
+        int fd = -1;
+        bool asked = false;  // its request has been recorded
+    };
+
     void serve() {
+        std::vector<Link> links;
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
+            // The port is watched together with the open links, so an attempt is served even while
+            // the PC still holds the link of an earlier one.
+            std::vector<pollfd> watched;
+            watched.push_back({fd_, POLLIN, 0});
+            for (const Link& link : links) watched.push_back({link.fd, POLLIN, 0});
             // The short timeout makes the loop look at stop_ about every 20 ms, so the destructor
-            // is not stuck when no connection comes.
-            if (::poll(&p, 1, 20) <= 0) continue;
+            // is not stuck when nothing comes.
+            if (::poll(watched.data(), watched.size(), 20) <= 0) continue;
+            for (std::size_t i = 0; i < links.size(); ++i) {
+                // A link is kept until the PC closes it.
+                if (watched[i + 1].revents == 0 || receive(links[i])) continue;
+                ::close(links[i].fd);
+                links[i].fd = -1;
+            }
+            std::erase_if(links, [](const Link& link) { return link.fd < 0; });
+            if (watched[0].revents == 0) continue;
             const int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) continue;
-            std::string got;
-            char buf[1024];
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 5000) > 0) {
-                // One recv() is taken as the whole request; the 512-byte frame the tests expect
-                // fits the buffer.
-                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n > 0) got.assign(buf, static_cast<std::size_t>(n));
-            }
-            {
-                // The request is published before the answer is sent. A test that has its reply
-                // can read request() without waiting, and a non-empty request() shows that the PC
-                // is now waiting for the answer.
-                std::lock_guard lock(mutex_);
-                request_ = got;
-            }
-            if (!answer_.empty()) {
-                std::string frame;
-                PayloadFrame::build(answer_, 512, frame);
-                ::send(c, frame.data(), frame.size(), MSG_NOSIGNAL);
-            }
-            // Keep the link until the PC closes it.
-            while (!stop_) {
-                pollfd r{c, POLLIN, 0};
-                // Further bytes are read and dropped; 0 (the PC closed) or an error ends this
-                // connection.
-                if (::poll(&r, 1, 20) > 0 && ::recv(c, buf, sizeof buf, 0) <= 0) break;
-            }
-            ::close(c);
-        }
-    }
-    std::string answer_;
+            if (c >= 0) links.push_back({c, false});
+        }
+        for (const Link& link : links) ::close(link.fd);
+    }
+    // Takes what has come on a link; false when the PC closed it or the link failed.
+    bool receive(Link& link) {
+        char buf[1024];
+        // One recv() is taken as the whole request; the 512-byte frame the tests expect fits the
+        // buffer. Further bytes are read and dropped.
+        const ssize_t n = ::recv(link.fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        if (link.asked) return true;
+        link.asked = true;
+        std::string answer;
+        {
+            // The request is published before the answer is sent. A test that has its reply can
+            // read request() without waiting, and a non-empty request() shows that the PC is now
+            // waiting for the answer.
+            std::lock_guard lock(mutex_);
+            answer = answers_[std::min(requests_.size(), answers_.size() - 1)];
+            requests_.emplace_back(buf, static_cast<std::size_t>(n));
+        }
+        if (!answer.empty()) {
+            std::string frame;
+            PayloadFrame::build(answer, 512, frame);
+            ::send(link.fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        }
+        return true;
+    }
+    const std::vector<std::string> answers_;
     int fd_ = -1;
     bool bound_ = false;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::string request_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -204,7 +230,7 @@
         const std::string address = "127.0.0." + std::to_string(n++);
         std::unique_ptr<PhoneServer> phone;
         if (c.answer != "closed") {
-            phone = std::make_unique<PhoneServer>(address, lanPort, c.answer);
+            phone = std::make_unique<PhoneServer>(address, lanPort, std::vector<std::string>{c.answer});
             ASSERT_TRUE(phone->bound()) << c.what;
         }
         const std::string id = "dev" + std::to_string(n);
@@ -212,6 +238,9 @@
         const json reply = connect(id);
         EXPECT_EQ(reply["error"], c.error) << c.what << ": " << reply.dump();
         EXPECT_EQ(reply["connection_steps"], c.steps) << c.what;
+        if (phone) {
+            EXPECT_EQ(phone->requests().size(), 1u) << c.what;
+        }
         if (c.error == 0) {
             EXPECT_EQ(reply["data"], address);
         }
@@ -223,7 +252,7 @@
 }
 
 TEST_F(LanConnect, TheRequestFrameAndTheLookUpByAddress) {
-    PhoneServer phone("127.0.0.2", lanPort, R"({"bytes":[1]})");
+    PhoneServer phone("127.0.0.2", lanPort, {R"({"bytes":[1]})"});
     WlanDevicesManager::getInstance()->storeDevice(phoneRecord("a1b2c3d4", "127.0.0.2", "pad"));
     const json reply = connect("127.0.0.2");  // clients may name the phone by its address
     EXPECT_EQ(reply["error"], 0);
@@ -236,9 +265,26 @@
     std::string expected;
     ASSERT_TRUE(PayloadFrame::build(body, 512, expected));
     EXPECT_EQ(phone.request(), expected);
+
+    // The same device stored as a phone, named by its id, after the PC got another name: neither
+    // the type nor the name of the first attempt may stay.
+    WlanDevicesManager::getInstance()->storeDevice(phoneRecord("a1b2c3d4", "127.0.0.2", "phone"));
+    worker.setDeviceName("NEW-PC");
+    EXPECT_EQ(connect("a1b2c3d4")["error"], 0);
+    EXPECT_EQ(worker.m_connectDeviceType.load(), 0);
+    json asPhone = json::parse(body);
+    asPhone["deviceName"] = "NEW-PC";
+    asPhone["type"] = 0;
+    std::string expectedAsPhone;
+    ASSERT_TRUE(PayloadFrame::build(asPhone.dump(), 512, expectedAsPhone));
+    EXPECT_EQ(phone.request(), expectedAsPhone);
+    EXPECT_EQ(phone.requests().size(), 2u);
 }
 
 TEST_F(LanConnect, UnknownPhone) {
+    PhoneServer other("127.0.0.2", lanPort, {R"({"bytes":[1]})"});
+    ASSERT_TRUE(other.bound());
+    WlanDevicesManager::getInstance()->storeDevice(phoneRecord("somebody", "127.0.0.2"));
     const json reply = connect("nobody");
     EXPECT_EQ(reply["error"], -10002);
     // The look-up fails, so nothing is dialled and no _TF step is written.
@@ -247,6 +293,10 @@
     EXPECT_NE(message.find("osko::Worker::connectSSDP]:  address_ nobody  findSSDPDevice error not find \n"),
               std::string::npos)
         << message;
+    // The phone that is stored was not asked in place of the unknown one, and its own id reaches it.
+    EXPECT_TRUE(other.requests().empty());
+    EXPECT_EQ(connect("somebody")["error"], 0);
+    EXPECT_EQ(other.requests().size(), 1u);
 }
 
 TEST_F(LanConnect, CommandsOverTheServer) {
@@ -282,7 +332,7 @@
     EXPECT_TRUE(adapter["data"].contains("wlan_enable"));
 
     // A cancel from a second request thread while the phone stays silent.
-    PhoneServer silent("127.0.0.2", lanPort, "");
+    PhoneServer silent("127.0.0.2", lanPort, {""});
     json connectReply;
     std::thread connector([&] { connectReply = call({{"event", "connectSSDP"}, {"args", {"slow"}}}); });
     // Waiting for the recorded request makes sure the attempt holds the Worker before the second
@@ -300,6 +350,8 @@
     // A cancel ends the wait with -90, which sets it apart from the -1 of a phone that stays
     // silent.
     EXPECT_EQ(connectReply["connection_steps"], "_WI:0_WF:0_TF:0_WO:-90");
+    // The refused second connect never asked the phone.
+    EXPECT_EQ(silent.requests().size(), 1u);
     EXPECT_TRUE(worker.m_isCanConnectDevice.load());
 
     // The search on and off: the list is emptied and starts afresh.
@@ -318,6 +370,60 @@
     oskoAdapterManager::getInstance()->stop();
 }
 
+TEST_F(LanConnect, ARetryReachesThePhoneAfterAFailure) {
+    const struct {
+        const char* what;
+        std::string answer;
+        int error;
+    } failures[] = {
+        {"busy", R"({"bytes":[11]})", -10001},
+        {"rejects", R"({"bytes":[4]})", -10004},
+        {"answers nonsense", R"(not json "bytes")", -10007},
+        {"silent", "", -10007},
+    };
+    // The phone agrees to the attempt that follows each failure.
+    std::vector<std::string> answers;
+    for (const auto& f : failures) {
+        answers.push_back(f.answer);
+        answers.push_back(R"({"bytes":[1]})");
+    }
+    PhoneServer phone("127.0.0.2", lanPort, answers);
+    ASSERT_TRUE(phone.bound());
+    // A phone goes on advertising itself, so its record is fresh at every attempt.
+    const auto attempt = [&] {
+        WlanDevicesManager::getInstance()->storeDevice(phoneRecord("again", "127.0.0.2"));
+        return connect("again");
+    };
+    std::size_t asked = 0;
+    for (const auto& f : failures) {
+        EXPECT_EQ(attempt()["error"], f.error) << f.what;
+        EXPECT_EQ(phone.requests().size(), ++asked) << f.what;
+        const json retry = attempt();
+        EXPECT_EQ(retry["error"], 0) << "after " << f.what << ": " << retry.dump();
+        EXPECT_EQ(retry["connection_steps"], "_WI:0_WF:0_TF:0_WO:0") << "after " << f.what;
+        EXPECT_EQ(retry["data"], "127.0.0.2") << "after " << f.what;
+        EXPECT_EQ(phone.requests().size(), ++asked) << "after " << f.what;
+    }
+}
+
+TEST_F(LanConnect, ACancelDoesNotReachTheNextAttempt) {
+    PhoneServer phone("127.0.0.2", lanPort, {"", R"({"bytes":[1]})"});
+    ASSERT_TRUE(phone.bound());
+    WlanDevicesManager::getInstance()->storeDevice(phoneRecord("slow", "127.0.0.2"));
+    auto cancelled = std::async(std::launch::async, [&] { return connect("slow"); });
+    // The recorded request shows that the attempt is under way, so the cancel has one to end.
+    ASSERT_TRUE(waitUntil([&] { return !phone.request().empty(); }));
+    EXPECT_EQ(json::parse(worker.cancelSSDPConnect())["error"], 0);
+    EXPECT_EQ(cancelled.get()["error"], -10005);
+
+    WlanDevicesManager::getInstance()->storeDevice(phoneRecord("slow", "127.0.0.2"));
+    const json next = connect("slow");
+    EXPECT_EQ(next["error"], 0) << next.dump();
+    EXPECT_EQ(next["connection_steps"], "_WI:0_WF:0_TF:0_WO:0");
+    EXPECT_EQ(phone.requests().size(), 2u);
+    EXPECT_TRUE(worker.m_isCanConnectDevice.load());
+}
+
 TEST_F(LanConnect, WithoutAdaptersTheLanCommandsAnswerAsUnavailable) {
     MsgServer server(&worker);
     ASSERT_TRUE(server.Start());
